The server settings window takes the SMTP server name, POP3 server name and mail address exactly as typed and says nothing about values that will cause trouble. A stray space in a server name, often invisible after a paste, is saved as it is. A value longer than 100 characters is saved whole, but the next start reads back only its first 100 characters. Please have the window point out both cases while the user is typing, and also when it opens with such values. It should only inform: confirming must still store what was typed.

The form's policy is stated in confirm(): values are taken as typed, and a server name with a space in it is the user's to fix. That policy is reasonable, but it assumes the user knows there is something to fix. The lines under that comment copy m_smtpText->text(), m_pop3Text->text() and m_mailText->text() straight into the settings, with no remark to the user. A trailing space picked up in a paste is practically invisible in a line edit, so the first sign is probably a failed connection some time later.

There is a second silent case. LoadServerSettings takes each value from characters 6 to 105 of its line, which is 100 characters, while confirm() hands over the text at whatever length it has. A longer value therefore works in memory for the current run and comes back shortened at the next start. Such long names are rare, but the loss is hard to explain when it happens, and the form is the one place where the user could still react.

I want a notice, not a barrier. Trimming the text in confirm() or refusing to save would contradict the comment there and change what gets stored. Limiting the boxes with setMaxLength would cut a long paste without a word, which is the same silent loss moved earlier. A message box on confirm would come late and interrupt. A label between the fields and the buttons that follows the text leaves every stored value alone and speaks while the user is still looking at the box.

The rules go into two small helpers beside addField. hasSpace uses QChar::isSpace, so it also catches the full-width space that a Japanese input method easily produces, as well as tabs. remarks builds the lines for one value: one for a space, if the value is a server name, and one for a size above kReadBackLength. I apply the space rule to the two server names only, because the existing policy speaks of server names and I don't want to judge the form of an address here. The length rule applies to all three values, since they are stored the same way.

For an example, take "my server" in the SMTP box. Today the form shows nothing and confirm() stores "my server". With the notice, the label reads "SMTPサーバー名に空白が含まれています。" and confirm() still stores "my server". With 120 letters in the mail box, today's form is again silent; the new label says that only the first 100 characters remain at the next start, so the user learns that 20 would go. Exactly 100 characters gives no remark, because the comparison is strictly greater.

The starting state needs care. QLineEdit emits textChanged only when the text really changes, so a form opened with empty settings would never run the update. The label is therefore hidden when it is created. The connections are made before load() runs, so filling the boxes with stored values triggers the same update, and a bad value already in the settings is pointed out as soon as the window opens. Once the last remark goes away, the label is hidden again.

On the layout side, the notice takes grid row 5 and the button row moves to row 6. A hidden widget takes no space in a grid layout, so the window should look the same as before when there is nothing to say. Several remarks can apply at once, so each gets its own line in the label. The label needs no member: the lambda captures the pointer, and the form owns the label as its parent. The comment in confirm() should also mention the notice, since the user is no longer left to find the space alone.

A test can find the label by its object name, ServerNotice, and check isHidden(), which works without showing the dialog. It should pin down a clean form, a space in each server name, a space in the mail address giving no remark, and lengths of 100 and 101. It should also check a form built while the current settings already hold a space, and that confirming such a value stores it unchanged.

@@ -27,6 +27,29 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// The next start reads a value from characters 6 to 105 of its line in zadiru.ini.
+constexpr int kReadBackLength = 100;
+
+bool hasSpace(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about a value as typed, one line each; empty when it is fine.
+QStringList remarks(const QString& name, const QString& value, bool isServerName) {
+    QStringList lines;
+    if (isServerName && hasSpace(value))
+        lines << QStringLiteral("%1に空白が含まれています。").arg(name);
+    if (value.size() > kReadBackLength)
+        lines << QStringLiteral("%1は次回の起動時に先頭の%2文字しか残りません。")
+                     .arg(name)
+                     .arg(kReadBackLength);
+    return lines;
 }
 } // namespace
 
@@ -68,11 +91,28 @@
     buttons->addStretch();
     buttons->addWidget(m_okCommand);
     buttons->addWidget(m_cancelCommand);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Only informs: the values are stored as typed whatever it says.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ServerNotice"));
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     m_smtpText->setMinimumWidth(260);
 
     connect(m_okCommand, &QPushButton::clicked, this, &OptionForm::confirm);
     connect(m_cancelCommand, &QPushButton::clicked, this, &OptionForm::close);
+
+    // Connected before load(), so that the stored values are remarked on as well.
+    const auto updateNotice = [this, notice] {
+        const QStringList lines =
+            remarks(QStringLiteral("SMTPサーバー名"), m_smtpText->text(), true) +
+            remarks(QStringLiteral("POP3サーバー名"), m_pop3Text->text(), true) +
+            remarks(QStringLiteral("メールアドレス"), m_mailText->text(), false);
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* box : {m_smtpText, m_pop3Text, m_mailText})
+        connect(box, &QLineEdit::textChanged, this, updateNotice);
 
     load();
 }
@@ -91,7 +131,8 @@
 
 void OptionForm::confirm() {
     ServerSettings& settings = ServerSettings::current();
-    // Taken as typed: a server name with a space in it is the user's to fix.
+    // Taken as typed: a server name with a space in it is the user's to fix; the notice
+    // above the buttons points it out.
     settings.smtpServer = m_smtpText->text();
     settings.pop3Server = m_pop3Text->text();
     settings.senderAddress = m_mailText->text();
